The failure tests for the virtual drive run three unrelated failures (state file, data file, state lock) one after another on a single drive. A broken early step therefore muddies the later ones, and no test shows that a drive works again after a failed save. Please give each failure its own fresh drive with a blank CD-R. Also check that a refused eject is not saved later and succeeds once the state file can be written, that a failed WRITE leaves the state file as it was, and that a WRITE is refused too while the lock cannot be taken. Keep the existing checks.

At present there is one `TEST` in the `EmuDriveFailures` suite. It creates a folder, opens the drive, inserts a blank CD-R, remembers the text of `drive.meta` in `saved`, and then takes the same drive through three failures. The folder at `drive.meta.part` comes first, the read-only `medium.data` second and the closed `state.lock` descriptor third. Each step inherits whatever the step before left behind, so if the failed eject left the tray open, the following WRITE would go wrong for a reason that has nothing to do with storing data. The test name also joins all three claims, so a red result does not say which one broke.

The chain also limits what can be checked. After the failed eject, the test removes `drive.meta.part` and goes straight on to the data file. It never asks whether the drive has recovered. The natural question is whether the same eject now works, but a successful eject would leave the tray open, and the WRITE that follows needs a medium in a closed tray. The recovery check therefore does not fit in the middle of the present sequence.

For that reason I separate the cases with a fixture instead of adding checks to the long body. I considered closing the tray again with `SetTrayOpen(false)` and carrying on, but that would tie the later cases even more closely to the first one, and `saved` would have to be read again or argued about. A fixture whose `SetUp` performs the same four preparation steps gives every case a drive nobody has touched. Its `ASSERT` lines still guard the setup, because GoogleTest skips the test body after a fatal failure in `SetUp`.

The fixture members keep the names `folder`, `dir`, `drive` and `saved`, so the statements inside the three cases read as they do now. Their order matters: `folder` is declared first and `drive` after it, and members are destroyed in reverse order. The drive is thus gone before the temporary folder is removed, as with the local variables today. The fixture holds a `std::unique_ptr` and a `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

In the save case, take the CDB `kEject`, which is 1B 00 00 00 02 00. With the folder standing at `drive.meta.part`, it answers `kInternalTargetFailure`, the tray stays closed and `drive.meta` equals `saved`. These checks stay. Under the present lines, the only eject sent after the folder is removed is the one in the lock step, which must answer `kNotReadyCauseNotReportable`. Under the new lines, `Save()` must first return an empty text and leave `drive.meta` equal to `saved`, which shows that the refused change is not kept in memory and written at the next opportunity. The same CDB must then answer `kGood`, `TrayOpen()` must be true and `drive.meta` must differ from `saved`.

The last of those expectations follows from the first answer. An eject can only fail with 04/44/00 if there was a changed state to write, so once the write goes through, the file has to hold something else. I compare with `EXPECT_NE` instead of matching a particular line of the file, because the layout of `drive.meta` is not this test's business.

In the store case, the WRITE sends one block of 2048 bytes, each with the value 7, through a descriptor that is now read-only. It answers `kWriteError` and `Media().tracks` is empty, as before. Directly after that, the present lines look only at the medium in memory. I also destroy the drive and compare `drive.meta` with `saved`, because the drive saves when it is destroyed and a leftover track could reach the folder at that point. This case now meets a drive that has not been through a failed eject. `InsertBlank` promises a closed tray and a ready medium, so the WRITE should reach the storing step just the same.

In the lock case, only an eject is tried today, while the comment at the top of the file promises that any command whose lock cannot be taken answers 02/04/00 without running. I send the one-block WRITE as well, before the eject, and expect `kNotReadyCauseNotReportable` and an empty track list. A WRITE is a useful second example because it would change the medium and not the tray. Both commands go out while the descriptor is closed, before `/dev/null` is put in its place for the drive to close.

The comment at the top says that the files fail because descriptors are swapped. That is incomplete, since the state file fails because a folder stands in the way, so I correct it and mention that each failure has its own drive. No check is dropped, and the helpers and the CDB constants stay as they are.

@@ -2,12 +2,15 @@
 // saved fails the command (04/44/00) and leaves the drive as the folder says,
 // a WRITE whose data cannot be stored answers 03/0C/00 and leaves no track,
 // and a command whose lock cannot be taken answers 02/04/00 without running.
-// The files are made to fail by swapping the drive's own descriptors.
+// Each failure meets a drive of its own. The files are made to fail by swapping
+// the drive's own descriptors, or by a folder standing where a file should go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "EmuDrive.h"
@@ -46,18 +49,28 @@
 
 const std::vector<std::uint8_t> kEject = {0x1B, 0, 0, 0, 0x02, 0};
 const std::vector<std::uint8_t> kWriteOneBlock = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+
+// A fresh drive for each failure: a blank CD-R in the closed tray, and the
+// state file as it was saved then.
+class EmuDriveFailures : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(EmuDrive::CreateFolder(dir.string()), "");
+        std::string error;
+        drive = EmuDrive::Open(dir.string(), error);
+        ASSERT_NE(drive, nullptr) << error;
+        ASSERT_EQ(drive->InsertBlank(MediumKind::CdR), "");
+        saved = ReadFile((dir / "drive.meta").string());
+    }
+
+    const TempFolder folder;  // outlives the drive
+    const fs::path dir = folder.Path() / "drive";
+    std::unique_ptr<EmuDrive> drive;
+    std::string saved;
+};
 }  // namespace
 
-TEST(EmuDriveFailures, ASaveOrAStoreThatFailsFailsTheCommandAndALockThatFailsRunsNothing) {
-    const TempFolder folder;
-    const fs::path dir = folder.Path() / "drive";
-    ASSERT_EQ(EmuDrive::CreateFolder(dir.string()), "");
-    std::string error;
-    std::unique_ptr<EmuDrive> drive = EmuDrive::Open(dir.string(), error);
-    ASSERT_NE(drive, nullptr) << error;
-    ASSERT_EQ(drive->InsertBlank(MediumKind::CdR), "");
-    const std::string saved = ReadFile((dir / "drive.meta").string());
-
+TEST_F(EmuDriveFailures, ASaveThatFailsTakesTheCommandBackAndTheNextOneWorks) {
     // The state file cannot be written (a folder stands where its new copy goes).
     fs::create_directory(dir / "drive.meta.part");
     EXPECT_EQ(Send(*drive, kEject), EmuSense::kInternalTargetFailure);
@@ -65,6 +78,17 @@
     EXPECT_EQ(ReadFile((dir / "drive.meta").string()), saved);
     fs::remove(dir / "drive.meta.part");
 
+    // The refused eject is forgotten: a later save does not bring it back.
+    EXPECT_EQ(drive->Save(), "");
+    EXPECT_EQ(ReadFile((dir / "drive.meta").string()), saved);
+
+    // The same command works, and is saved, now that the file can be written.
+    EXPECT_EQ(Send(*drive, kEject), EmuSense::kGood);
+    EXPECT_TRUE(drive->TrayOpen());
+    EXPECT_NE(ReadFile((dir / "drive.meta").string()), saved);
+}
+
+TEST_F(EmuDriveFailures, AStoreThatFailsFailsTheWriteAndLeavesNoTrack) {
     // The data cannot be stored: 03/0C/00, and no empty track is left.
     const int data = DescriptorOf(dir / "medium.data");
     ASSERT_GE(data, 0);
@@ -73,10 +97,19 @@
               EmuSense::kWriteError);
     EXPECT_TRUE(drive->Media().tracks.empty());
 
+    // Nor does the drive leave one in its folder when it goes.
+    drive.reset();
+    EXPECT_EQ(ReadFile((dir / "drive.meta").string()), saved);
+}
+
+TEST_F(EmuDriveFailures, ALockThatFailsRunsNothing) {
     // The state lock cannot be taken: nothing runs.
     const int state = DescriptorOf(dir / "state.lock");
     ASSERT_GE(state, 0);
     ASSERT_EQ(::close(state), 0);
+    EXPECT_EQ(Send(*drive, kWriteOneBlock, std::vector<std::uint8_t>(2048, 7)),
+              EmuSense::kNotReadyCauseNotReportable);
+    EXPECT_TRUE(drive->Media().tracks.empty());
     EXPECT_EQ(Send(*drive, kEject), EmuSense::kNotReadyCauseNotReportable);
     EXPECT_FALSE(drive->TrayOpen());
     const int stand = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // for the drive to close
